On the Linux kernel CAN driver, frames can be lost without a trace when the program polls too slowly and the socket's receive queue fills up. The kernel discards the frames that no longer fit, but the CAN monitor's overrun flag is not raised for that loss, so a gap in the traffic looks like a silent device.

Please raise the overrun flag for these losses too, when the first frame queued after the gap is taken. Once the user has reset the flag, an old loss must not raise it again, but a new one must. Time stamps stay as they are.

The raw CAN socket has a receive queue of limited size in the kernel. If `Receive` is not called often enough, that queue fills up and the kernel throws away further frames for this socket. The present code never learns of it. `Open` asks for the time stamp with `SO_TIMESTAMP`, and the loop in `Receive` looks only at `SCM_TIMESTAMP` messages, so nothing about lost frames is requested or read.

This matters because `CanBusState` already has an `Overrun` flag, described as receive overrun and shown by the CAN monitor. The header says that `SocketCanToFrame` updates the bus flags from error frames. That covers an overflow which the controller reports, but a full socket queue produces no such error frame, since the controller has done its work correctly by then. The user sees missing answers and no hint that the program itself was too slow.

The kernel offers exactly the missing information. With the socket option `SO_RXQ_OVFL` set, it attaches a 32-bit count to a received frame, giving the number of frames this socket had lost when that frame was queued. The message is left out while the count is 0. It arrives through the same `recvmsg` control data as the time stamp, so one more option in `Open` and one more message type in `Receive` are enough.

I considered guessing the loss from gaps between time stamps, but a quiet bus produces the same gaps. Enlarging the receive queue would make losses rarer and still leave them unreported. The kernel's count is exact and needs no extra system call per frame, so I prefer it to both.

The count is cumulative, which decides how the flag has to be set. If `Receive` set `Overrun` whenever the count is non-zero, a single early loss would raise the flag again on every later frame, and resetting the bus status in the CAN monitor would have no lasting effect. The driver therefore remembers the last count it has seen in `droppedSeen_` and sets the flag only when a different non-zero count arrives.

Take a frame stamped 2.0005 s that is the first one queued after 37 frames were lost. Under the present lines `timeUs` becomes 2000500 and the loss has no effect on `status`. Under the new lines `timeUs` is still 2000500, the count read is 37, `droppedSeen_` goes from 0 to 37 and `Overrun` becomes 1. The next frame carries 37 again and changes nothing. If the user then resets the status, further frames with 37 leave `Overrun` at 0, while a frame with 40 sets it again.

I compare for inequality rather than for a larger value, because the count is an unsigned 32-bit number and could in principle wrap around. A count of 0 is treated as no information: it is what `ReadRxControl` returns when the message is absent, and it must not overwrite the remembered value.

The count belongs to one socket, so `droppedSeen_` must go back to 0 when the socket is closed. Otherwise a driver object that is opened again would start with the old socket's 37, and a first loss of exactly 37 frames on the new socket would be missed. `Close` is the right place, because it already sets `fd_` back to -1.

The control buffer has to grow as well. Today it has room for one `timeval` message only. With two messages requested, the kernel would have to truncate the control data, and one of the two values would be cut off or missing. The new size is the sum of two `CMSG_SPACE` terms, one for the `timeval` and one for the `uint32_t`. The alignment stays that of `cmsghdr`.

Reading two kinds of message inside `Receive` would make that function long, so I move the loop into a small helper, `ReadRxControl`, which returns the time and the count together. The time computation is the same as before, and so is the result of 0 without a stamp. The count is copied out with `std::memcpy` for the same alignment reason as the `timeval`. If the kernel refuses the option, the count stays 0 and the driver behaves as it does now, so I ignore the result of `setsockopt`, just as the neighbouring `SO_TIMESTAMP` call does.

The flag is folded into `status` before `SocketCanToFrame` converts the frame, so it is set whatever kind of frame follows the gap, including one the link does not take. This relies on `SocketCanToFrame` not clearing `Overrun`, which is worth checking when the two are put together. There is also an inherent delay: the loss becomes known only with the first frame queued after it, not at the moment the queue overflows. The interface serialises calls to a driver, so `droppedSeen_` needs no lock. A successful restart zeroes the bus status in the interface, and the remembered count then keeps an already reported loss from coming back.

A test needs a virtual CAN interface and a second socket that sends. It should send frames without calling `Receive` until the queue overflows, drain the queue, send one more frame and expect `Overrun` to be 1 once that frame is taken. Then it should clear the flag, pass another frame through and expect 0, and finally repeat the overflow and expect 1 again. A run without any loss should leave the flag at 0 and still deliver non-zero time stamps, which pins down that the larger buffer and the helper keep the stamp intact. Releasing and reopening the driver after a loss, then passing one frame, should also leave a cleared flag at 0.

@@ -1,6 +1,10 @@
 // The Linux kernel's own CAN access (raw CAN sockets) on interface can<line>.
 // The bit rate of a kernel interface is set outside the program (it needs
 // network administration rights): the configured rate is not applied here.
+//
+// The Overrun flag covers two kinds of loss: that of the controller, told by
+// its error frames, and that of the socket's receive queue when the program
+// polls too slowly, told by a count that the kernel attaches to the frames.
 #include "link/can_drivers.h"
 
 #include "link/can_libs.h"
@@ -79,6 +83,30 @@
 
 namespace {
 
+// What the kernel attaches to a received frame beside its content.
+struct RxControl {
+  int64_t timeUs = 0;   // receive time, 0 without a time stamp
+  uint32_t dropped = 0; // frames lost by this socket so far, 0 when no count is attached
+};
+
+// Collects the control messages of one recvmsg call. Their data need not be aligned for the types
+// they hold, so the bytes are copied out instead of being read through a cast pointer.
+RxControl ReadRxControl(struct msghdr &msg) {
+  RxControl result;
+  for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET)
+      continue;
+    if (c->cmsg_type == SCM_TIMESTAMP) {
+      struct timeval tv;
+      std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+      result.timeUs = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    } else if (c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&result.dropped, CMSG_DATA(c), sizeof result.dropped);
+    }
+  }
+  return result;
+}
+
 class SocketCanDriver final : public CanDriver {
 public:
   ~SocketCanDriver() override { Close(); }
@@ -107,6 +135,9 @@
     // Makes the kernel attach the time stamp that Receive looks for; without it timeUs stays 0.
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    // Makes the kernel attach the number of frames lost to a full receive queue; without it only
+    // the controller's own overflows reach the Overrun flag.
+    setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     struct sockaddr_can addr {};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
@@ -141,7 +172,9 @@
     struct iovec iov {
       &frame, sizeof frame
     };
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timeval))];
+    // Room for both messages that Open asks for: the time stamp and the count of lost frames.
+    alignas(struct cmsghdr) char
+        control[CMSG_SPACE(sizeof(struct timeval)) + CMSG_SPACE(sizeof(uint32_t))];
     struct msghdr msg {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -150,17 +183,9 @@
     const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n != static_cast<ssize_t>(sizeof frame))
       return {}; // nothing waiting, an error, or a short read
-    int64_t timeUs = 0;
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
-        struct timeval tv;
-        // The control data need not be aligned for a timeval, so its bytes are copied out instead
-        // of being read through a cast pointer.
-        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-        timeUs = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
-      }
-    }
-    return SocketCanToFrame(frame, timeUs, out, status);
+    const RxControl attached = ReadRxControl(msg);
+    NoteDropped(attached.dropped, status);
+    return SocketCanToFrame(frame, attached.timeUs, out, status);
   }
 
 private:
@@ -170,9 +195,22 @@
     // Marks the socket as closed, so that Release followed by the destructor cannot close a
     // descriptor number that has since been reused.
     fd_ = -1;
+    // The kernel counts per socket, so the next one starts from 0 again.
+    droppedSeen_ = 0;
+  }
+
+  // Sets Overrun when the socket has lost frames since the last count seen. The count is a running
+  // total that comes with every frame after the first loss: comparing it with the last one keeps
+  // an old loss from raising the flag again after the user has reset it.
+  void NoteDropped(uint32_t dropped, CanBusState &status) {
+    if (dropped == 0 || dropped == droppedSeen_)
+      return;
+    droppedSeen_ = dropped;
+    status.Overrun = 1;
   }
 
   int fd_ = -1;
+  uint32_t droppedSeen_ = 0; // last count of lost frames taken from the kernel
 };
 
 } // namespace
